The symbol-lookup test promises demangling, but the function it resolves is a C one, whose name has nothing to demangle. A server answering with raw mangled names would still pass. Please have the tests prove that a C++ function comes back with its readable name, directly and over HTTP. They should also cover lists that mix functions, address spellings and unresolvable entries, plus an address wider than 64 bits.

DemanglesAndSkipsWhatItCannotResolve covers only half of its name. The skipping is checked with empty text, bare separators and 0x1, but the one address that resolves is that of dladdr. That is a C function, so its exported name is already the plain text "dladdr". If SymbolLines stopped demangling and printed whatever dladdr reports, the test would still pass. The header promises demangled names, and a CPU profile of this server consists largely of C++ frames, so that is the part worth pinning down.

I need a C++ function whose name the dynamic symbol table holds. A function defined in the test itself sits in an anonymous namespace and would probably not be exported, so dladdr could not name it. std::terminate fits better: the C++ runtime library exports it, it has no overloads, and its signature is short. It is declared in the exception header, which I include directly instead of relying on another header to bring it in. This assumes that the runtime library is linked dynamically, which is probably the case here, since the dladdr check already depends on dynamic symbols.

Suppose std::terminate sits at 0x7f0000001000. The present checks do not ask about it at all, so an answer of "0x7f0000001000 _ZSt9terminatev" would go unnoticed. The new expectation is exactly "0x7f0000001000 std::terminate()" followed by a newline, and the mangled form fails it. I compare the whole line because the parentheses are part of the demangled name, and a search for a fragment would accept stray text around it.

Two different functions also make a better list check possible. With two distinct names, a test can tell whether each address is paired with its own symbol and whether the lines follow the order of the request. I ask for the pair in both orders, with one address written with "0x" and the other without, and expect the prefix on every answered line. A further list has a leading and a trailing separator, an empty piece and 0x1 between the good addresses, and must still give both lines. The header does not spell out the order, but SymbolLines probably walks the text from left to right, and a reader of the answer would expect that.

The remaining input is 0x10000000000000000, which is 2 to the power of 64 and so one more than a 64-bit address can hold. The header says that addresses that do not parse or resolve are left out, so the expected answer is empty text, as it is for 0x1. Finally, one request goes through POST to /debug/pprof/symbol with both addresses, and expects status 200 and the same two lines, so the readable name is also checked in what a client receives. I leave uppercase digits and zero-padded addresses alone, because the header does not say whether the answer normalises them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "server/admin_test_support.h"
@@ -35,8 +36,32 @@
   EXPECT_EQ(pprof::SymbolLines(""), "");
   EXPECT_EQ(pprof::SymbolLines("+++"), "");
   EXPECT_EQ(pprof::SymbolLines("0x1"), "");  // no object maps the first page
+  EXPECT_EQ(pprof::SymbolLines("0x10000000000000000"), "");  // wider than 64 bits
   auto addr = reinterpret_cast<std::uintptr_t>(&dladdr);
   EXPECT_EQ(pprof::SymbolLines(fmt::format("{:x}\n", addr)), fmt::format("{:#x} dladdr\n", addr));
+  // dladdr is a C function; only a C++ one has a mangled name to undo.
+  auto cpp = reinterpret_cast<std::uintptr_t>(&std::terminate);
+  EXPECT_EQ(pprof::SymbolLines(fmt::format("{:#x}", cpp)), fmt::format("{:#x} std::terminate()\n", cpp));
+}
+
+TEST(SymbolLinesTest, AnswersInTheOrderAskedWithOrWithoutThePrefix) {
+  auto c = reinterpret_cast<std::uintptr_t>(&dladdr);
+  auto cpp = reinterpret_cast<std::uintptr_t>(&std::terminate);
+  // An answered line starts with "0x", whichever way the address was written.
+  std::string cLine = fmt::format("{:#x} dladdr\n", c);
+  std::string cppLine = fmt::format("{:#x} std::terminate()\n", cpp);
+  EXPECT_EQ(pprof::SymbolLines(fmt::format("{:#x}+{:x}", cpp, c)), cppLine + cLine);
+  EXPECT_EQ(pprof::SymbolLines(fmt::format("{:x}+{:#x}", c, cpp)), cLine + cppLine);
+  // Empty pieces and an unresolved address in between do not disturb the others.
+  EXPECT_EQ(pprof::SymbolLines(fmt::format("+{:#x}++0x1+{:#x}+", c, cpp)), cLine + cppLine);
+}
+
+TEST_F(PprofTest, SymbolNamesCppFunctionsReadably) {
+  auto c = reinterpret_cast<std::uintptr_t>(&dladdr);
+  auto cpp = reinterpret_cast<std::uintptr_t>(&std::terminate);
+  auto res = Send("POST", "/debug/pprof/symbol", fmt::format("{:#x}+{:#x}", cpp, c));
+  EXPECT_EQ(res.Status, 200);
+  EXPECT_EQ(res.Body, fmt::format("{:#x} std::terminate()\n{:#x} dladdr\n", cpp, c));
 }
 
 TEST_F(PprofTest, CmdlineListsTheArgumentsOnePerLine) {
